The picker tests barely check what a cancel hands back. Escape and the close button are tried on one incoming list, `_A_`, and with added marks only. That list would look the same if the picker rebuilt it instead of returning it as received. Please cover cancelling after marks are removed, after a sweep and after an entry is dropped from the chosen list, and with incoming lists that a confirmation would rewrite. The next call should start from the list handed back. The disabled-confirm case should also be tried with toggled rows and with Escape.

`closingWithoutConfirmKeepsTheIncomingList` loops over "escape" and "close", opens the picker on `_A_`, marks B and C, leaves, and expects `_A_` with a false result. Both ways out are covered, but only for this one list and only for marks that are added. The promise in the function's name is broader than what its body checks.

The weak point is the value `_A_` itself. It holds one key that belongs to a row, it has both outer bars and it has no repeats. If the picker wrongly rebuilt the list from the preselected keys on cancel, it would produce `_A_` again and the test would still pass. A check for "handed back as received" needs an incoming list whose rebuilt form is different.

Such lists are easy to find. `_B_B_` names a key twice, `_C_A_` names two keys against the order of their texts, and `_X_Y_` names keys that no standard row has. A confirmation rebuilds the result from the chosen rows, so these three should become `_B_`, `_A_C_` and an empty string. A cancel must leave all three exactly as they came in. `ResultList` is documented as the incoming list, rebuilt by a confirmation, which supports that expectation.

The `_B_B_` case shows the difference in values. Today the script runs only with `_A_`: B and C are marked, the call returns `_A_`, and a rebuilding cancel would return `_A_` as well. With the new case the picker opens on `_B_B_`, C is toggled, the chosen keys are `B,C`, and the call must return `_B_B_`. A rebuild from the preselected keys would give `_B_` and fail, and one from the current marks would give `_B_C_` and fail too.

Removing marks is the other direction the present test leaves out. Starting from `_A_C_` and toggling A and C leaves no key chosen, and the cancel must still return `_A_C_`. This is the case where a user empties the selection by mistake and relies on Escape to get it back. An incoming empty list with A and B marked is the counterpart, since the cancel must then return an empty list.

I turn the loop into a data table with one row per way out and situation, because a failure then names the combination that broke. In a loop inside one function, the first failing comparison ends the function and hides the remaining cases. The columns are the way out, the incoming list, the keys to toggle, the keys chosen just before leaving, and the result of confirming afterwards. The chosen keys are collected in the script and compared after `Run`, since a failing check inside a script would only end the script.

Comparing the keys chosen before leaving matters more than it may seem. If `Mark` stopped early, or a double click did nothing, the picker would be cancelled with an untouched selection and the returned list would be right for the wrong reason. With `A,B,C` expected for the added marks and an empty string for the removed ones, each row proves that there was something to discard.

After the cancel, each row runs the picker a second time on the same caller, passing the list it has just received, and confirms at once. That pins down that discarded toggles do not leak into the next call. The unit describes its state as set afresh by each call, so this should hold. It also shows the contrast inside one test: `_C_A_` survives the cancel unchanged, and the following confirmation turns it into `_A_C_`.

Three tests now need to leave the picker in a way that their data table names, so I put that choice in a small helper, `Leave`, beside `CheckColumn`. It sends Escape to the form, closes it, or clicks `sbtConfirma`, which are the same three actions the scripts already use. Repeating the branch in each script would be possible, but then the spelling of the ways out could drift between tables.

`chosenListEntryIsDropped` always confirms, so it only proves that the dropped entry is missing from `_A_C_`. I give it a way out and an expected list. The existing double click and space rows keep confirming and keep their expected result, and two new rows cancel after the same drop and expect `_A_B_C_`. The list-box path differs from a grid toggle, so it deserves its own cancel case. The test also compares the call's result now, which it previously left unchecked.

The sweep test discards the value of `Run` altogether. Its script never closes the form, and the fixture documents that such a script leaves the picker to the window's close button, which is a cancel. That makes it a cheap place to check the largest possible change of selection. After two sweeps over `_B_`, `_A_`, `_A_C_` or an empty list, the call must return that incoming list and a false result. No extra action is needed in the script.

The disabled-confirm test is the deliberate exception to the rule, and it has to remain distinct. Calling `sbtConfirmaClick` with the button disabled empties the list, keeps the window open and yields a false result. At present this is checked with `_A_` untouched and with `close` only. I add a case with B and C marked and one with A unmarked, both left with Escape. All of them expect the empty list, so marks present at that moment must not find their way into the result, and a later Escape must not bring `_A_` back.

I considered re-enabling the button in that test and confirming afterwards, but the comments there speak of the list that is handed back, the result and the window, not of the chosen entries. What happens to the chosen entries is probably unchanged, yet that is an assumption I do not want to fix in a test. I also leave out an incoming list made of blanks in the cancel table, because nothing in these lines settles whether it is kept literally.

No check is loosened. The old pair of cancels is still present as the "marks added" rows, and the original disabled-confirm case is still the first row of its table. The slot declarations need the two new `_data` functions, since Qt Test finds a data function by its name. The change concerns test code alone, so the picker's callers see no difference, and no new include is required because every call is already used in the file or declared by the headers it includes.

@@ -43,6 +43,17 @@
 // grid.
 TColumn& CheckColumn(TfrmPesqServico& f) {
     return *f.dbgArquivo->Columns(zul::ui::IndiceCol(f.dbgArquivo, QStringLiteral("IDMARCADO")));
+}
+
+// Ends the picker the way a test row names it: "escape" and "close" cancel, anything else
+// confirms.
+void Leave(TfrmPesqServico& f, const QString& how) {
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        f.close();
+    else
+        f.sbtConfirma->click();
 }
 
 // Keys of 1,001 rows, one character each and distinct whatever the case.
@@ -98,7 +109,9 @@
     void chosenListEntryIsDropped();
     void confirmHandsBackTheKeysInListOrder_data();
     void confirmHandsBackTheKeysInListOrder();
+    void closingWithoutConfirmKeepsTheIncomingList_data();
     void closingWithoutConfirmKeepsTheIncomingList();
+    void gateDisabledConfirmEmptiesTheListAndStaysOpen_data();
     void gateDisabledConfirmEmptiesTheListAndStaysOpen();
     void checkColumnShowsTheMarks();
     void activationSetsUpTheColumns();
@@ -386,7 +399,7 @@
     QStringList keys, tags;
     QList<int> viewRows;
     bool eof = false;
-    caller.Run(incoming, [&](TfrmPesqServico& f) {
+    const Call call = caller.Run(incoming, [&](TfrmPesqServico& f) {
         // The spies watch the list's model: a reset tells the view once about the whole change,
         // while rowsInserted would show entries being added under its eyes.
         QSignalSpy resets(f.lsbEscolhidos->model(), &QAbstractItemModel::modelReset);
@@ -424,6 +437,9 @@
     QCOMPARE(tags, (QStringList{"2", "2", "2"}));
     QVERIFY(eof); // left after its last row
     QCOMPARE(viewRows, (QList<int>{1, 0, 1, 0}));
+    // The script never confirms, so the sweeps are dropped with the window.
+    QCOMPARE(call.list, incoming);
+    QVERIFY(!call.result);
     // The picker is the one dialog shown: neither sweep raised a message.
     QCOMPARE(caller.dialogs.Shown(), QStringList{"modal: frmPesqServico"});
 }
@@ -493,12 +509,19 @@
 
 void tst_PickerSelection::chosenListEntryIsDropped_data() {
     QTest::addColumn<bool>("bySpace");
-    QTest::newRow("double click") << false;
-    QTest::newRow("space") << true;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("double click") << false << "confirm" << "_A_C_";
+    QTest::newRow("space") << true << "confirm" << "_A_C_";
+    // After a cancel the caller still has the dropped entry.
+    QTest::newRow("double click, cancelled") << false << "escape" << "_A_B_C_";
+    QTest::newRow("space, cancelled") << true << "close" << "_A_B_C_";
 }
 
 void tst_PickerSelection::chosenListEntryIsDropped() {
     QFETCH(bool, bySpace);
+    QFETCH(QString, how);
+    QFETCH(QString, list);
     Caller caller;
     QString after;
     QString focus;
@@ -520,13 +543,14 @@
         }
         after = Chosen(f);
         focus = f.focusWidget() ? f.focusWidget()->objectName() : QString();
-        f.sbtConfirma->click();
+        Leave(f, how);
     });
     QCOMPARE(after, QStringLiteral("Arroz / Merenda=A;Caldo / Jantar=C"));
     // Space leaves the focus in the list, so several entries can be dropped one after another;
     // after a double click it is in the search box.
     QCOMPARE(focus, bySpace ? QStringLiteral("lsbEscolhidos") : QStringLiteral("medProcurar"));
-    QCOMPARE(call.list, QStringLiteral("_A_C_"));
+    QCOMPARE(call.list, list);
+    QCOMPARE(call.result, how == QLatin1String("confirm"));
 }
 
 void tst_PickerSelection::confirmHandsBackTheKeysInListOrder_data() {
@@ -581,36 +605,74 @@
     QVERIFY(call.result);
 }
 
+// Both ways out are cancels: whatever was toggled is dropped, and the caller gets back the very
+// list it passed, with a false result.
+void tst_PickerSelection::closingWithoutConfirmKeepsTheIncomingList_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QString>("chosen");    // the keys just before leaving
+    QTest::addColumn<QString>("confirmed"); // what confirming the returned list gives
+    for (const char* how : {"escape", "close"}) {
+        const QByteArray h(how);
+        QTest::newRow("marks added, " + h) << how << "_A_" << QStringList{"B", "C"} << "A,B,C" << "_A_";
+        QTest::newRow("marks removed, " + h) << how << "_A_C_" << QStringList{"A", "C"} << "" << "_A_C_";
+        QTest::newRow("empty list, " + h) << how << "" << QStringList{"A", "B"} << "A,B" << "";
+        // Confirming would rewrite these lists, so they tell a list that was kept from one that
+        // was rebuilt.
+        QTest::newRow("a key twice, " + h) << how << "_B_B_" << QStringList{"C"} << "B,C" << "_B_";
+        QTest::newRow("not in text order, " + h) << how << "_C_A_" << QStringList{"B"} << "A,B,C" << "_A_C_";
+        QTest::newRow("unknown keys, " + h) << how << "_X_Y_" << QStringList{"A"} << "A" << "";
+    }
+}
+
 void tst_PickerSelection::closingWithoutConfirmKeepsTheIncomingList() {
-    // Both ways out are cancels: the marks on B and C are dropped, and the caller gets back "_A_"
-    // with a false result.
-    for (const char* how : {"escape", "close"}) {
-        Caller caller;
-        const Call call = caller.Run("_A_", [&](TfrmPesqServico& f) {
-            Mark(f, {"B", "C"});
-            if (QByteArray(how) == "escape")
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                f.close();
-        });
-        QCOMPARE(call.list, QStringLiteral("_A_"));
-        QVERIFY(!call.result);
-    }
+    QFETCH(QString, how);
+    QFETCH(QString, incoming);
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, chosen);
+    QFETCH(QString, confirmed);
+    Caller caller;
+    QString keysBefore;
+    const Call call = caller.Run(incoming, [&](TfrmPesqServico& f) {
+        Mark(f, toggled);
+        keysBefore = ChosenKeys->Keys().join(u',');
+        Leave(f, how);
+    });
+    QCOMPARE(keysBefore, chosen);
+    QCOMPARE(call.list, incoming);
+    QVERIFY(!call.result);
+    // The next call starts from the returned list alone: none of the dropped toggles is left.
+    const Call next =
+        caller.Run(call.list, [](TfrmPesqServico& f) { Leave(f, QStringLiteral("confirm")); });
+    QCOMPARE(next.list, confirmed);
+    QVERIFY(next.result);
 }
 
 // This differs from a cancel: once the confirm handler has run with the button disabled, the
 // incoming "_A_" is gone and the list is empty, yet the result is false and the window stays open
-// until it is closed.
+// until it is closed. Rows toggled before that make no difference.
+void tst_PickerSelection::gateDisabledConfirmEmptiesTheListAndStaysOpen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::newRow("nothing toggled, close") << "close" << QStringList{};
+    QTest::newRow("marks added, escape") << "escape" << QStringList{"B", "C"};
+    QTest::newRow("mark removed, escape") << "escape" << QStringList{"A"};
+}
+
 void tst_PickerSelection::gateDisabledConfirmEmptiesTheListAndStaysOpen() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, toggled);
     Caller caller;
     bool open = false;
     const Call call = caller.Run("_A_", [&](TfrmPesqServico& f) {
+        Mark(f, toggled);
         f.sbtConfirma->setEnabled(false);
         // The handler is called directly, because click() does nothing on a disabled Qt button.
         f.sbtConfirmaClick();
-        // Read before close(), since afterwards the window would be hidden either way.
+        // Read before leaving, since afterwards the window would be hidden either way.
         open = f.isVisible();
-        f.close();
+        Leave(f, how);
     });
     QVERIFY(open);
     QCOMPARE(call.list, QString());
